The window tests check the order of messages and of sibling windows, but a failing check prints raw handles and message numbers, so nobody can tell which window or message was out of place. Some checks also cover less than their comments claim: the focus check never looks at who received the two messages, the capture check ignores windows other than the loser, and the z-order checks look at single links. Make these checks readable by name and have them cover the complete order. Also cover destroying a nested child branch while its sibling stays alive.

The window tests live on order: which window hears WM_DESTROY first, who loses the focus before whom, which sibling comes next in z-order. LoggingProc records those messages in g_events, and the tests then compare what was recorded. The recording is sound. The weakness is in how the tests read it back.

Messages returns a std::vector<UINT>, and the destruction test builds a vector of HWND and UINT pairs. When such a comparison fails, googletest prints what it has: message numbers, and in the destruction test pointers beside them. WM_DESTROY is 2 and WM_NCDESTROY is 130 on the desktop, so a failure there is two lists of six pairs, each a pointer beside 2 or 130. To use it, somebody has to work out which pointer was owned and which was child, and those values appear nowhere else in the output.

The second weakness is that some checks are narrower than the comments beside them. After SetFocus(other), the state test asserts that there are two events, that the first is WM_KILLFOCUS, and that the two wParam values are other and child. The comment says the first goes to child and the following one to other, but hwnd is not compared for either event, and the second message is not compared with WM_SETFOCUS. If WM_KILLFOCUS went to top with the right wParam, the test would still pass.

The capture check has the same shape. Its comment says that only the window losing the capture is told, yet it filters the log to child. A stray WM_CAPTURECHANGED sent to other as well would be filtered away before the comparison.

The z-order checks follow single links. After HWND_TOP the comment promises a, b, c, but the check only asks that a is the previous sibling of b. The order c, a, b satisfies that too. Likewise, after SetParent(c, nullptr) the check only asks that nothing follows b, which would still hold if a had dropped out of the list.

I want one form for all of this: plain text lines made from names. Named ties a name to a handle and returns the handle, so it wraps a Make call in place. Trace turns the complete log into lines such as "owned WM_DESTROY", Messages keeps its one-window filter but returns message names, and ChildOrder walks GW_CHILD and GW_HWNDNEXT and returns the names of the siblings. They all return vectors of strings, which googletest prints legibly without a custom printer.

An alternative is a printer for Event or for the pairs, leaving the comparisons as they are. That would help with the message numbers, but the handles would still need names from somewhere, and the narrow checks would stay narrow. Another is to give Make a name parameter. That would touch every call, including those in tests that never compare order, so I prefer a wrapper used only where a name is read.

Names have to be looked up when a line is built, not when the event is recorded. WM_NCCREATE and WM_CREATE arrive while CreateWindowExA is still running, before the test has a handle to name. Event therefore keeps the handle as it does now. This also means a destroyed window can still be described, because the name map does not depend on the window being alive. Handle values may come round again in a later test, so SetUp clears the names together with the events.

Two cases need a fixed text. A null handle reads "none", and a window that no test named reads "unnamed". An unexpected participant then shows up in the output as such and fails the comparison, instead of being dropped.

The list of logged messages should exist only once. If the names sat beside the present switch in LoggingProc, a message added to one list could be missing from the other. I make MessageName the single list: it returns null for anything not logged, and LoggingProc records a message exactly when it has a name. The eleven messages stay the same, and everything is still passed on to DefWindowProcA.

For focus messages the line includes the other side, because that is what wParam means there: " to " for WM_KILLFOCUS and " from " for WM_SETFOCUS. Only Trace does this. In the EnableWindow check the present code says nothing about the wParam of WM_KILLFOCUS, so that check keeps using Messages and compares just WM_KILLFOCUS and WM_ENABLE. The geometry checks also keep their strength, and the width is still read from lParam with LOWORD.

Take the focus step with child focused and SetFocus(other) called. The present lines accept any two events whose first message is WM_KILLFOCUS and whose wParam values are other and child. The new comparison expects exactly "child WM_KILLFOCUS to other" and "other WM_SETFOCUS from child", which contains the count, the first message and both wParam values, and adds both receivers and the second message. I also move the focus back to child and expect the mirrored pair. For z-order, the wrong result c, a, b passes the present GW_HWNDPREV check on b after HWND_TOP, whereas ChildOrder gives "c", "a", "b" against the expected "a", "b", "c" and fails. I keep the GW_HWNDPREV check, since ChildOrder only walks forwards.

The destruction test covers one level of children. Its rule is that a window hears WM_DESTROY before its children and WM_NCDESTROY after them, and for a straight chain that rule fixes the order completely. So I can pin down a deeper case: left contains inner, which contains leaf, and right is a sibling of left. Destroying left must give left, inner, leaf for WM_DESTROY and leaf, inner, left for WM_NCDESTROY, with no line for top or right. Afterwards right is the only child of top, and LiveWindowCount is 2, because the fixture already requires that no window survives a test.

No stricter expectation rests on a guess about the window system. The full focus trace, the capture trace and the sibling orders restate what the present comments already promise, and the nested case follows from the stated destruction rule. What remains out of the traces is the WM_CAPTURECHANGED parameter, which the present check does not examine either. The only new headers are map and string from the standard library.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,26 +26,58 @@
 // One record per logged message, kept in arrival order across all windows; SetUp clears it, and
 // tests clear it again before the steps they compare.
 std::vector<Event> g_events;
-
-// Records only the listed messages and passes every message on to DefWindowProcA, so the default
-// handling still runs.
-LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The names tests give their windows, looked up only when a line is built: a window's first
+// messages arrive before its creator has a handle to name. SetUp clears it, as a later test may
+// get the same handle values.
+std::map<HWND, std::string> g_names;
+
+// What the order checks compare; a failing check prints it as readable text.
+using Lines = std::vector<std::string>;
+
+// A null handle and a window no test named get a fixed text, so neither is left out of a line.
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) {
+        return "none";
+    }
+    auto it = g_names.find(hwnd);
+    return it == g_names.end() ? "unnamed" : it->second;
+}
+
+// The name of a logged message, null for any other. This is the one list of what is logged.
+const char* MessageName(UINT msg) {
     switch (msg) {
         case WM_NCCREATE:
+            return "WM_NCCREATE";
         case WM_CREATE:
+            return "WM_CREATE";
         case WM_SIZE:
+            return "WM_SIZE";
         case WM_MOVE:
+            return "WM_MOVE";
         case WM_DESTROY:
+            return "WM_DESTROY";
         case WM_NCDESTROY:
+            return "WM_NCDESTROY";
         case WM_SHOWWINDOW:
+            return "WM_SHOWWINDOW";
         case WM_ENABLE:
+            return "WM_ENABLE";
         case WM_SETFOCUS:
+            return "WM_SETFOCUS";
         case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
         case WM_CAPTURECHANGED:
-            g_events.push_back(Event{hwnd, msg, wParam, lParam});
-            break;
+            return "WM_CAPTURECHANGED";
         default:
-            break;
+            return nullptr;
+    }
+}
+
+// Records only the messages MessageName lists and passes every message on to DefWindowProcA, so
+// the default handling still runs.
+LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (MessageName(msg)) {
+        g_events.push_back(Event{hwnd, msg, wParam, lParam});
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -61,13 +95,45 @@
     return CreateWindowExA(0, "logging", text, style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
 }
 
-// Filters g_events to one window, keeping their order.
-std::vector<UINT> Messages(HWND hwnd) {
-    std::vector<UINT> out;
+// Gives a new window the name the order checks use for it and returns the window.
+HWND Named(const char* name, HWND hwnd) {
+    EXPECT_TRUE(hwnd) << name;
+    g_names[hwnd] = name;
+    return hwnd;
+}
+
+// Filters g_events to one window, keeping their order, and gives the message names.
+Lines Messages(HWND hwnd) {
+    Lines out;
     for (auto& e : g_events) {
         if (e.hwnd == hwnd) {
-            out.push_back(e.msg);
+            out.push_back(MessageName(e.msg));
         }
+    }
+    return out;
+}
+
+// Every logged event of all windows in arrival order, as "window message". A focus message also
+// names the window on the other side of the change, which it carries in wParam.
+Lines Trace() {
+    Lines out;
+    for (auto& e : g_events) {
+        std::string line = WindowName(e.hwnd) + " " + MessageName(e.msg);
+        if (e.msg == WM_KILLFOCUS) {
+            line += " to " + WindowName(reinterpret_cast<HWND>(e.wParam));
+        } else if (e.msg == WM_SETFOCUS) {
+            line += " from " + WindowName(reinterpret_cast<HWND>(e.wParam));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The names of a window's children, first to last in z-order.
+Lines ChildOrder(HWND parent) {
+    Lines out;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        out.push_back(WindowName(child));
     }
     return out;
 }
@@ -76,6 +142,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        g_names.clear();
         g_events.clear();
     }
     void TearDown() override {
@@ -87,12 +154,12 @@
 };
 
 TEST_F(WindowTest, CreationAndDestructionFollowTheDesktopOrder) {
-    HWND top = Make(nullptr, WS_OVERLAPPEDWINDOW);
-    HWND child = Make(top, WS_CHILD | WS_VISIBLE);
+    HWND top = Named("top", Make(nullptr, WS_OVERLAPPEDWINDOW));
+    HWND child = Named("child", Make(top, WS_CHILD | WS_VISIBLE));
     // WS_POPUP with a parent handle makes top this window's owner.
-    HWND owned = Make(top, WS_POPUP);
+    HWND owned = Named("owned", Make(top, WS_POPUP));
     // Created hidden, top gets only these three on creation.
-    EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE}));
+    EXPECT_EQ(Messages(top), (Lines{"WM_NCCREATE", "WM_CREATE", "WM_SIZE"}));
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
     EXPECT_EQ(Make(reinterpret_cast<HWND>(0x99), WS_CHILD), nullptr);  // a child needs a live parent
@@ -100,20 +167,33 @@
 
     g_events.clear();
     EXPECT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (auto& e : g_events) {
-        order.emplace_back(e.hwnd, e.msg);
-    }
     // Owned windows go first; a window hears WM_DESTROY before its children and WM_NCDESTROY after them.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY},
-                                                         {owned, WM_NCDESTROY},
-                                                         {top, WM_DESTROY},
-                                                         {child, WM_DESTROY},
-                                                         {child, WM_NCDESTROY},
-                                                         {top, WM_NCDESTROY}}));
+    EXPECT_EQ(Trace(), (Lines{"owned WM_DESTROY", "owned WM_NCDESTROY", "top WM_DESTROY", "child WM_DESTROY",
+                              "child WM_NCDESTROY", "top WM_NCDESTROY"}));
     EXPECT_FALSE(IsWindow(child));
     // The handle is already gone, so a second destroy fails.
     EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(WindowTest, DestroyingANestedBranchLeavesItsSiblingAlone) {
+    HWND top = Named("top", Make(nullptr, 0));
+    HWND left = Named("left", Make(top, WS_CHILD));
+    HWND inner = Named("inner", Make(left, WS_CHILD));
+    HWND leaf = Named("leaf", Make(inner, WS_CHILD));
+    HWND right = Named("right", Make(top, WS_CHILD));
+    EXPECT_EQ(ChildOrder(top), (Lines{"left", "right"}));
+
+    g_events.clear();
+    EXPECT_TRUE(DestroyWindow(left));
+    // WM_DESTROY goes down the chain and WM_NCDESTROY comes back up; top and right hear nothing.
+    EXPECT_EQ(Trace(), (Lines{"left WM_DESTROY", "inner WM_DESTROY", "leaf WM_DESTROY", "leaf WM_NCDESTROY",
+                              "inner WM_NCDESTROY", "left WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_TRUE(IsWindow(right));
+    EXPECT_EQ(ChildOrder(top), (Lines{"right"}));
+    EXPECT_EQ(platform::ui::LiveWindowCount(), 2);  // top and right
+    DestroyWindow(top);
 }
 
 TEST_F(WindowTest, TextIsKeptNarrowOrWideAndNeverCutInsideACharacter) {
@@ -173,8 +253,8 @@
 }
 
 TEST_F(WindowTest, StateChangesNotifyOnceAndFollowTheParents) {
-    HWND top = Make(nullptr, 0);
-    HWND child = Make(top, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    HWND top = Named("top", Make(nullptr, 0));
+    HWND child = Named("child", Make(top, WS_CHILD | WS_VISIBLE | WS_TABSTOP));
     EXPECT_FALSE(IsWindowVisible(child));  // the parent is hidden
     g_events.clear();
     // ShowWindow returns the earlier visibility: FALSE the first time, TRUE the second, and the
@@ -182,7 +262,7 @@
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
     EXPECT_TRUE(ShowWindow(top, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(child));
-    EXPECT_EQ(Messages(top), (std::vector<UINT>{WM_SHOWWINDOW}));
+    EXPECT_EQ(Messages(top), (Lines{"WM_SHOWWINDOW"}));
 
     SetFocus(child);
     EXPECT_EQ(GetFocus(), child);
@@ -191,24 +271,24 @@
     EXPECT_TRUE(EnableWindow(child, FALSE));   // already disabled: no second WM_ENABLE
     EXPECT_EQ(GetFocus(), nullptr);            // a disabled window loses the focus
     // The focus is taken away before WM_ENABLE is sent.
-    EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_KILLFOCUS, WM_ENABLE}));
+    EXPECT_EQ(Messages(child), (Lines{"WM_KILLFOCUS", "WM_ENABLE"}));
     EnableWindow(child, TRUE);
 
-    HWND other = Make(top, WS_CHILD | WS_VISIBLE);
+    HWND other = Named("other", Make(top, WS_CHILD | WS_VISIBLE));
     SetFocus(child);
     g_events.clear();
     SetFocus(other);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].msg, static_cast<UINT>(WM_KILLFOCUS));
     // WM_KILLFOCUS to child names the window gaining the focus; the following message, to other,
     // names child as the one losing it.
-    EXPECT_EQ(reinterpret_cast<HWND>(g_events[0].wParam), other);
-    EXPECT_EQ(reinterpret_cast<HWND>(g_events[1].wParam), child);
+    EXPECT_EQ(Trace(), (Lines{"child WM_KILLFOCUS to other", "other WM_SETFOCUS from child"}));
+    g_events.clear();
+    SetFocus(child);  // and back again, with the parts exchanged
+    EXPECT_EQ(Trace(), (Lines{"other WM_KILLFOCUS to child", "child WM_SETFOCUS from other"}));
     SetCapture(child);
     g_events.clear();
     SetCapture(other);
     // Only the window losing the capture is told.
-    EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_CAPTURECHANGED}));
+    EXPECT_EQ(Trace(), (Lines{"child WM_CAPTURECHANGED"}));
     ReleaseCapture();
     DestroyWindow(top);
 }
@@ -229,11 +309,11 @@
     g_events.clear();
     // Same position, new width 60: only WM_SIZE, with the new width in the low word.
     MoveWindow(child, 10, 20, 60, 40, TRUE);  // size only
-    EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(Messages(child), (Lines{"WM_SIZE"}));
     EXPECT_EQ(LOWORD(g_events.back().lParam), 60);
     g_events.clear();
     SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // moves only
-    EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(Messages(child), (Lines{"WM_MOVE"}));
     GetClientRect(child, &r);
     // The move kept the 60 by 40 size from MoveWindow.
     EXPECT_EQ(r.right, 60);
@@ -337,22 +417,22 @@
 
 TEST_F(WindowTest, QueuesFilterTimersCallProceduresAndZOrderMoves) {
     HWND top = Make(nullptr, 0);
-    HWND a = Make(top, WS_CHILD);
-    HWND b = Make(top, WS_CHILD);
-    HWND c = Make(top, WS_CHILD);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-    // HWND_BOTTOM moves a behind c, giving the order b, c, a.
+    HWND a = Named("a", Make(top, WS_CHILD));
+    HWND b = Named("b", Make(top, WS_CHILD));
+    HWND c = Named("c", Make(top, WS_CHILD));
+    EXPECT_EQ(ChildOrder(top), (Lines{"a", "b", "c"}));
+    // HWND_BOTTOM moves a behind c.
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
-    // HWND_TOP brings a back to the front: a, b, c.
+    EXPECT_EQ(ChildOrder(top), (Lines{"b", "c", "a"}));
+    // HWND_TOP brings a back to the front.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(ChildOrder(top), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);  // ChildOrder only walks forwards
     SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Taking c out of top leaves b last among top's children.
     SetParent(c, nullptr);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(ChildOrder(top), (Lines{"a", "b"}));
 
     // Filters take the messages of one window or one range and leave the rest queued.
     PostMessage(a, WM_APP, 1, 0);
